`user create` checks `--display-name` only after the data folder, signing secret and database have been made or opened, so a refused name ends as a usage error but can leave a new server folder behind. The check should come before any of that.

The name rule is also uneven. The error says "characters" while the limit counts bytes, and malformed UTF-8 gets the same length message. The default taken from the address is not checked at all. Errors should state the byte limit or the encoding problem, and the default should be valid UTF-8 of at most 100 bytes.

The present order of work is the main problem. `run_user_command` checks the number of words, the action and the address, and then, as its opening comment says, makes sure the data folder and its signing secret exist, opens the object store and the database, and hands over to `create`. Only inside `create` is `--display-name` looked at, and a bad value there returns `usage_error`. The header promises status 2 for a usage error, and an administrator reads that as "nothing happened". Here that reading is wrong.

Take `user create ann@example.org --display-name "   " --data DIR`, where DIR does not exist yet. Today both words are accepted, the action is known and the address is plausible, so the command goes on to prepare DIR, the secret and the database. Then `create` trims the name to an empty string and prints the usage text with status 2. The command was refused, but DIR now probably looks like a freshly started server.

The cause is that the check sits in the function that needs the repositories, although the check itself needs none of them. It depends only on the parsed options and the address, both of which are known before anything on disk matters. The other usage errors in `run_user_command` are already raised early, and this one is the exception.

The same block has a second fault, in what it tells the user. The condition compares `display_name.size()` with 100, which is a count of bytes, while the message asks for "1 to 100 characters". A name of 60 Cyrillic letters takes 120 bytes, so it is refused with a message that it appears to satisfy. A five-byte name that is not valid UTF-8 gets the same text, although its length is fine.

The third fault is the default. When the option is absent, `display_name` is simply `email.substr(0, email.find('@'))`, and neither the length test nor `is_valid_utf8` is applied, because both sit inside the `if` for the option. `is_plausible_email` allows addresses of up to 254 bytes in total, so the part before "@" can be well over 100 bytes. An address with 120 letters before "@" gets a 120-byte name, which the same command would refuse if it were typed after `--display-name`.

I want all the checks that follow option parsing to live in one function that returns either a complete request or a usage message. `read_request` takes the `AdminArgs` and yields a `UserRequest` with the action, the normalized address and the display name. `run_user_command` calls it directly after `parse_admin_args` and passes any error to `usage_error`. `create` then receives a finished name and has no usage errors of its own, so a later check is less likely to end up behind the database again.

A smaller alternative is to call a name check from `run_user_command` and leave the rest in place. That would work, but the function would hold five usage checks mixed with the preparation of the data folder, and nothing would mark where the command line ends and the work begins. The opposite alternative, removing the folder again when `create` refuses the name, is worse: the command would need to know what it had made itself, and the server may be running on the same folder.

The order of the existing checks has to stay the same, because it decides which message a doubly wrong command line gets. The word count comes first, then the unknown action, then `--display-name` on another action, then the address, and the name comes last. Their texts stay as they are. One result does shift: a bad name together with a data folder that cannot be prepared used to fail with status 1 for the folder, and it now gives status 2 for the name. That is the right answer, since the command line is wrong whatever the state of the disk.

For the message, I keep the byte limit and correct the wording. Raising the limit to 100 characters would accept names that this command refuses today, and other parts of the server probably apply a limit of their own, which would have to be checked first. The new text is "--display-name wants a name of 1 to 100 bytes, not 120" for the Cyrillic example, and the blank name ends in "not 0". Malformed text of an acceptable length gets its own message about UTF-8. The usage text already gives password lengths in bytes, so the unit is consistent with it.

For an overlong default, I prefer cutting to refusing. The administrator did not choose that name, and an address that makes an account today should still make one. With 120 letters before "@", the name becomes the first 100 of them, while `ann@example.org` still gives `ann`. The usage text has to mention the cut, because anyone with such an address will notice it.

The cut must not split a character. `default_display_name` starts at byte 100 and steps back while the byte there is a UTF-8 continuation byte. If 99 ASCII letters are followed by a two-byte letter and more text, byte 100 is the second half of that letter, so the name ends after 99 bytes. With 98 ASCII letters before it, the two-byte letter fits exactly and the name has 100 bytes. The index is always inside the string, because the loop runs only when the name is longer than 100 bytes.

Stepping back over continuation bytes is reliable only on well-formed text, so the default first goes through `lossy_utf8`. That function leaves valid text unchanged and replaces ill-formed sequences with U+FFFD, which suits a name nobody typed. A name given with the option is still refused when it is malformed, since its author is there to correct it. The cut comes after the replacement, because U+FFFD takes three bytes and can make the text longer. The address itself is passed on in its normalized form and is not touched by any of this.

Little else has to change. `create` takes the name as a string in place of the whole `AdminArgs`, and its lookup of the address still comes before the password is asked for. The binding in `run_user_command` keeps the names `action` and `email`, so the dispatch after the database is opened reads as before. The signature of `run_user_command` is untouched, so `main` is unaffected. The opening comment needs to say where the command line is checked.

A test should run `create` with a blank name and a data path that does not exist, and expect status 2 and that the path still does not exist. The same holds for a 101-byte name and for malformed UTF-8, while a name of exactly 100 bytes is accepted. For the default, the cases worth pinning are a part before "@" of 100 bytes, which is kept whole, one of 120 bytes, which is cut to 100, and one with a two-byte letter across the boundary, which gives 99. The password can come from standard input in those runs.

@@ -1,8 +1,10 @@
 /*
- * Runs the user subcommand. run_user_command checks the action and address, makes sure the data
- * folder and its signing secret exist, opens the object store and the database, then hands over to
- * create, reset_password or remove. Each action first looks the account up by the normalized
- * address and prints one line for each change it makes. Exit statuses follow one scheme: 2 for a
+ * Runs the user subcommand. run_user_command has read_request check the action, the address and
+ * the display name, makes sure the data folder and its signing secret exist, opens the object
+ * store and the database, then hands over to create, reset_password or remove. Usage errors are
+ * all found before the data folder is touched. Each action first looks the account up by the
+ * normalized address and prints one line for each change it makes. Exit statuses follow one
+ * scheme: 2 for a
  * usage error with the usage text, 1 for a failure, 0 for success.
  */
 #include "server/admin/user_commands.hpp"
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vorlane::server {
@@ -31,8 +34,9 @@
   vorlane-server user remove EMAIL --data DIR
 
 create          makes an account, also while sign-up is closed (--signup closed): the way to
-                invite people to a private server. The display name defaults to the part of
-                the address before "@".
+                invite people to a private server. The display name (1 to 100 bytes)
+                defaults to the part of the address before "@", cut to 100 bytes when it
+                is longer.
 reset-password  sets a new password and signs the account out everywhere.
 remove          deletes the account, its sign-ins, profile and memberships. Takes it recorded
                 stay in their projects, shown without a name. A project it owns passes to the
@@ -57,6 +61,67 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "vorlane-server user: %s\n", message.c_str());
     return 1;
+}
+
+// The longest display name, counted in bytes of UTF-8.
+constexpr std::size_t max_display_name_bytes = 100;
+
+// What the command line asks for, checked as far as it can be without the data folder.
+struct UserRequest {
+    std::string action;
+    std::string email;         // normalized
+    std::string display_name;  // empty unless the action is create
+};
+
+// The part of the address before "@", as valid UTF-8 of at most max_display_name_bytes.
+std::string default_display_name(const std::string& email) {
+    std::string name = lossy_utf8(email.substr(0, email.find('@')));
+    if (name.size() <= max_display_name_bytes) return name;
+    // The cut moves back to the start of a character, so that none is split: bytes of the form
+    // 10xxxxxx continue the character before them.
+    std::size_t end = max_display_name_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The name given with --display-name, trimmed, else the default. The error is a usage error.
+std::expected<std::string, std::string> display_name_for(const std::string& email, const AdminArgs& args) {
+    auto given = args.options.find("display-name");
+    if (given == args.options.end()) return default_display_name(email);
+    std::string name = trimmed(given->second);
+    if (name.empty() || name.size() > max_display_name_bytes) {
+        return std::unexpected(fmt::format("--display-name wants a name of 1 to {} bytes, not {}",
+                                           max_display_name_bytes, name.size()));
+    }
+    if (!is_valid_utf8(name)) return std::unexpected(std::string("--display-name wants a name in valid UTF-8"));
+    return name;
+}
+
+// Checks the action, the address and the display name. The error is a usage error.
+std::expected<UserRequest, std::string> read_request(const AdminArgs& args) {
+    if (args.words.size() != 2) return std::unexpected(std::string("give an action and one e-mail address"));
+    const std::string& action = args.words[0];
+    if (action != "create" && action != "reset-password" && action != "remove") {
+        return std::unexpected(fmt::format("unknown action {}", action));
+    }
+    // Create is the only action with an option of its own, so any option given here is
+    // --display-name.
+    if (action != "create" && !args.options.empty()) {
+        return std::unexpected(std::string("--display-name is only for create"));
+    }
+    // The normalized form is the one that is checked, looked up and stored.
+    std::string email = normalized_email(args.words[1]);
+    if (!is_plausible_email(email)) {
+        return std::unexpected(fmt::format("not an e-mail address: {}", args.words[1]));
+    }
+    std::string display_name;
+    if (action == "create") {
+        auto name = display_name_for(email, args);
+        if (!name) return std::unexpected(name.error());
+        display_name = *name;
+    }
+    return UserRequest{.action = action, .email = email, .display_name = display_name};
 }
 
 std::expected<std::string, std::string> new_password() {
@@ -68,16 +133,7 @@
     return password;
 }
 
-int create(db::Repositories& repos, const std::string& email, const AdminArgs& args) {
-    std::string display_name = email.substr(0, email.find('@'));
-    if (auto name = args.options.find("display-name"); name != args.options.end()) {
-        display_name = trimmed(name->second);
-        // The limit is checked on the byte length of the trimmed name, which must also be valid
-        // UTF-8.
-        if (display_name.empty() || display_name.size() > 100 || !is_valid_utf8(display_name)) {
-            return usage_error("--display-name wants a name of 1 to 100 characters");
-        }
-    }
+int create(db::Repositories& repos, const std::string& email, const std::string& display_name) {
     // Checked before the password is asked for, so a taken address fails without a prompt.
     if (repos.accounts->find_by_email(email)) return failure(fmt::format("{} already has an account", email));
     auto password = new_password();
@@ -133,17 +189,11 @@
     // server options.
     auto parsed = parse_admin_args(args, {"display-name"}, environment);
     if (!parsed) return usage_error(parsed.error());
-    if (parsed->words.size() != 2) return usage_error("give an action and one e-mail address");
-    const std::string& action = parsed->words[0];
-    if (action != "create" && action != "reset-password" && action != "remove") {
-        return usage_error(fmt::format("unknown action {}", action));
-    }
-    // Create is the only action with an option of its own, so any option given here is
-    // --display-name.
-    if (action != "create" && !parsed->options.empty()) return usage_error("--display-name is only for create");
-    // The normalized form is the one that is checked, looked up and stored.
-    std::string email = normalized_email(parsed->words[1]);
-    if (!is_plausible_email(email)) return usage_error(fmt::format("not an e-mail address: {}", parsed->words[1]));
+    // The whole command line is checked before the data folder is touched, so a usage error
+    // leaves nothing behind.
+    auto request = read_request(*parsed);
+    if (!request) return usage_error(request.error());
+    const auto& [action, email, display_name] = *request;
 
     const auto& data_dir = parsed->config.data_dir;
     std::error_code ec;
@@ -163,7 +213,7 @@
     try {
         auto database = db::open_database(parsed->config);
         auto repos = db::sql_repositories(*database);
-        if (action == "create") return create(repos, email, *parsed);
+        if (action == "create") return create(repos, email, display_name);
         if (action == "reset-password") return reset_password(repos, email);
         // objects holds the opened store, so it is dereferenced twice to reach it.
         return remove(repos, **objects, email);
